In the sellers' kit window, the commission edit gives no sign of how its value will be taken. A percentage above 100, or one with three decimals, is only refused at saving. A blank edit means the kit has no commission, which differs from a commission of 0, but nothing on screen says so.

Beside the edit, show what the current value means: no commission, the share of the total sold, or the rule it breaks. It should follow typing and moving between kits, and be blank when there is no kit. What saving accepts and its refusal message must stay as they are.

The commission edit, DBEComissao, is bound to KCO_PERCENTUAL, and the window says nothing about what that value means. The only judgement of it happens in podeGravar, where a non-null percentage for which Commission::hundredths returns nothing leads to recusa with the rule's text. Until the user tries to save, a bad percentage looks exactly like a good one.

The second gap is the difference between blank and zero. The comment in podeGravar says that a null percentage means the kit has no commission, while 0 is a valid percentage that hundredths accepts. These are different states of the kit, yet the window leaves the user to know that. A short text beside the edit can cover both gaps, because the same null check and the same hundredths call already separate the three cases.

I want the text to be built from the field and not from what the edit displays. The edit formats its value while browsing and shows it plainly while the row is being changed, so parsing its text would duplicate number reading that belongs to the bound edit. The field is also what podeGravar judges, so the note and the check look at the same value. A file-local function, textoComissao, takes the Field and returns the text. The rule's wording moves into regraComissao, which both the note and recusa use, so the two can't drift apart. The condition in podeGravar is untouched and the refusal message keeps its exact wording.

With 12.345 in the field, the present window shows nothing unusual, and the user learns of the problem only from the refusal at saving. With the note, typing 12,34 reads "12,34% do total vendido", and the further 5 turns it into "A comissão deve ser de 0 a 100%, com no máximo duas casas decimais." With 12.5, hundredths gives 1250 and percentText gives "12,5", so the note reads "12,5% do total vendido". A blank edit reads "Sem comissão", whereas 0 reads "0% do total vendido".

The note has to be refreshed whenever the value or the current row changes. I connect it to afterOpen, afterScroll and stateChanged of QCad, which should cover opening, moving between kits, starting a new one and cancelling, and to rowChanged for a change in the row itself. I also connect it to textChanged of DBEComissao, so that it follows typing even if rowChanged turns out not to be emitted for each keystroke. The bound edit probably writes the field before this connection runs, since it is bound earlier and textEdited comes before textChanged, but that order is worth confirming in a test. Several of these signals may arrive for one action, which is harmless because each only sets the label's text again.

Some of these signals can arrive when there is nothing to read. DataSet::field throws DbError for an unknown name, and a closed query may have no fields, so the lambda first checks isActive and then that currentRow is not negative. Otherwise the note is empty, which is also right for an empty list. The label is the context of the connections from QCad, and QCad is the context of the one from the edit, so destroying the query also ends the connection that would read it. The lambda captures the query pointer and the label, not the window.

For the layout, the caption and edit keep their place in row 4 but share a horizontal layout with the label, spanning both columns. Putting the label in column 1 alone would push it to the right of the 380-pixel edits, far from the 70-pixel one it describes, and would leave less room for the rule's sentence. Aligning it to the bottom sets it beside the edit and not beside the caption. A tooltip would need no space, but the user would have to look for it.

A test should find the label by its object name, LComissao, and check its text for null, 0, 12.5, 100, 150 and 12.345, then after moving to a kit with another percentage and after cancelling a change. It should also check that the note is blank with an empty list, and that saving 12.345 is still refused with the same message.

@@ -1,6 +1,7 @@
 /*
  * Sets up the sellers' kit window: KIT rows with each kit's commission percentage pulled in by a
  * subquery on KIT_COMISSAO, the edits and grid bound to those columns, and their grid layout.
+ * A note beside the commission's edit says what the percentage held means, before any saving.
  * Saving runs the base checks first and then refuses a commission that Commission::hundredths
  * rejects. gravaExtras then writes the percentage, or its absence, for the kit's code through a
  * query on the window's own database and transaction.
@@ -14,6 +15,30 @@
 #include "RecordNavigator.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The rule a percentage keeps, told beside its edit and when a save is refused.
+QString regraComissao()
+{
+    return QStringLiteral("A comissão deve ser de 0 a 100%, com no máximo duas casas decimais.");
+}
+
+// What the percentage held means for the kit: no commission (not the same as 0%), a share of
+// what it sells, or the rule that the value breaks.
+QString textoComissao(const Field &percent)
+{
+    if (percent.isNull())
+        return QStringLiteral("Sem comissão");
+    const std::optional<int> hundredths = Commission::hundredths(percent.asFloat());
+    if (!hundredths)
+        return regraComissao();
+    return QStringLiteral("%1% do total vendido").arg(Commission::percentText(*hundredths));
+}
+
+} // namespace
 
 TFCadVendedor::TFCadVendedor(Database *db, Transaction *tr, QWidget *parent) : TFCadPadrao(db, tr, parent)
 {
@@ -48,6 +73,18 @@
     // database only through gravaExtras.
     DBEComissao = campo(QStringLiteral("DBEComissao"), QStringLiteral("KCO_PERCENTUAL"), 70);
 
+    // The note reads the field, as podeGravar does, and is blank while there is no kit.
+    auto *aviso = new QLabel(area);
+    aviso->setObjectName(QStringLiteral("LComissao"));
+    const auto mostra = [cad = QCad, aviso] {
+        const bool temKit = cad->isActive() && cad->currentRow() >= 0;
+        aviso->setText(temKit ? textoComissao(cad->field(QStringLiteral("KCO_PERCENTUAL"))) : QString());
+    };
+    for (auto sinal : {&DataSet::afterOpen, &DataSet::afterScroll, &DataSet::stateChanged})
+        connect(QCad, sinal, aviso, mostra);
+    connect(QCad, &DataSet::rowChanged, aviso, mostra);
+    connect(DBEComissao, &QLineEdit::textChanged, QCad, mostra);
+
     DBGCad = new DataGrid(area);
     DBGCad->setObjectName(QStringLiteral("DBGCad"));
     DBGCad->setDataSet(QCad, {{QStringLiteral("KIT_CODIGO"), QStringLiteral("Código"), 40},
@@ -63,7 +100,11 @@
     grid->addWidget(comRotulo(QStringLiteral("Nome"), DBENome), 1, 0, Qt::AlignLeft);
     grid->addWidget(comRotulo(QStringLiteral("Vendedor"), DBEVendedor), 2, 0, Qt::AlignLeft);
     grid->addWidget(comRotulo(QStringLiteral("Telefone"), DBETelefone), 3, 0, Qt::AlignLeft);
-    grid->addWidget(comRotulo(QStringLiteral("Comissão (%)"), DBEComissao), 4, 0, Qt::AlignLeft);
+    // The note stands right beside the edit, level with it rather than with its caption.
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(comRotulo(QStringLiteral("Comissão (%)"), DBEComissao), 0, Qt::AlignLeft);
+    linha->addWidget(aviso, 1, Qt::AlignBottom);
+    grid->addLayout(linha, 4, 0, 1, 2);
     grid->addWidget(DBGCad, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -98,7 +139,7 @@
     // A null percentage passes, meaning the kit has no commission; a value is refused only when
     // hundredths gives back nothing for it.
     if (!percent.isNull() && !Commission::hundredths(percent.asFloat())) {
-        recusa(QStringLiteral("A comissão deve ser de 0 a 100%, com no máximo duas casas decimais."), DBEComissao);
+        recusa(regraComissao(), DBEComissao);
         return false;
     }
     return true;
